BundlePacker::Pack throws a JSON type error when a bundle or asset in content.json is not an object, or when a field Pack reads from it has the wrong type. It should return a failure that shows the offending entry, so the author can find it.

Pack returns a Result, so a caller expects bad input to come back as an error text. Both loops read their elements with nlohmann's value, which only falls back to the default when the key is missing. On an element that is not an object, value throws type_error 306, and on a present field that cannot be converted it throws type_error 302. Neither loop checks for this, so a slip in a hand-written content.json leaves Pack as an exception. main.cpp calls Pack and works with the returned result, so the exception probably ends the tool without naming the entry.

I check the types at the top of each loop body, before the first value call. For bundles that covers name, folder, title, version, essential and stealthLoad, and for assets name, type and bundle. Wrapping the loops in a try block would also work, but it would catch far more than these reads, and the library's message does not show which entry is at fault. Asking value for a json with a default of the right type lets a missing field pass the check, so the existing defaults and the existing message for an asset without a name still apply. The failure text includes the entry through dump, which is safe because the entry comes from text that has already been parsed.

With a bundle {"name": 7}, the present code throws at the first value call. The new code returns a failure ending in {"name":7}. With the plain string "maps/a" in the assets list, asset.value throws today, whereas the new check returns a failure ending in "maps/a", quotes included.

A null field is refused as well, which matches value throwing on a null string today. One accepted input changes: the library converts true to the integer 1, so a version of true gets through at present and is refused from now on. Fractional versions still pass, since is_number accepts them. Tests should pin down a non-object element in both lists, a wrong type for each field, and a bundle that gives only its name and still packs.

@@ -123,6 +123,18 @@
     // asset check after the loop.
     std::map<std::string, std::vector<BundleWriter::Entry>> packedEntries;
     for (const auto& spec : content.value("bundles", nlohmann::json::array())) {
+        // The value calls would throw on a wrong type, so the types are checked before any of
+        // them. A missing field passes, because its default has the right type.
+        if (!spec.is_object() || !spec.value("name", nlohmann::json("")).is_string() ||
+            !spec.value("folder", nlohmann::json("")).is_string() ||
+            !spec.value("title", nlohmann::json("")).is_string() ||
+            !spec.value("version", nlohmann::json(1)).is_number() ||
+            !spec.value("essential", nlohmann::json(false)).is_boolean() ||
+            !spec.value("stealthLoad", nlohmann::json(false)).is_boolean()) {
+            return Packed::Failure(fmt::format(
+                "a bundle of content.json is not an object or has a field of the wrong type: {}",
+                spec.dump()));
+        }
         const std::string name = spec.value("name", "");
         // The folder falls back to the bundle's name. It is joined to the source path and so has a
         // check of its own, separate from the one on the name.
@@ -180,6 +192,14 @@
     // the full stem of one of its files. They are then added as they stand, with any further keys
     // they carry.
     for (const auto& asset : content.value("assets", nlohmann::json::array())) {
+        // As with the bundles, a wrong type is refused before the value calls can throw on it.
+        if (!asset.is_object() || !asset.value("name", nlohmann::json("")).is_string() ||
+            !asset.value("type", nlohmann::json("")).is_string() ||
+            !asset.value("bundle", nlohmann::json("")).is_string()) {
+            return Packed::Failure(fmt::format(
+                "an asset of content.json is not an object or has a field of the wrong type: {}",
+                asset.dump()));
+        }
         const std::string name = asset.value("name", "");
         const std::string bundle = asset.value("bundle", "");
         const auto entries = packedEntries.find(bundle);
